The journal store's tests check its two limits only from well beyond them. The tag limit is tried with a scrobble of 5022 bytes, and the capacity limit with a file that already holds too many entries. A store that refused the longest allowed tags, or dropped an entry while one place was still free, would pass. Please have the tests pin both limits at their exact edge: what just fits is kept and survives a restart, and what is one over is refused or pushes out the oldest. A refusal must also cost a full store nothing. The store's behaviour stays as it is.

The store promises two limits: at most kJournalCapacity scrobbles wait, which is 10,000, and the tags of one scrobble may take at most 4,069 bytes together. The tests cover both, but with inputs that sit some way past the edge. The tag check keeps a title of 5000 characters and expects the text that names 5022 bytes. The capacity check writes a file of kJournalCapacity + 3 entries before it opens the store.

Such inputs prove that a limit exists, but not where it lies. If the tag comparison slipped so that 4,069 bytes were refused, the 5022-byte scrobble would still be refused with the same text. If the store began to drop entries at 9,999 instead of 10,000, a file of 10,003 entries would not reveal it, because no place is free once that file is open. Both slips lose real scrobbles, so they deserve a check.

For the tag limit I need a title whose length brings the whole scrobble to a chosen number of bytes. The existing message gives the arithmetic: a title of 5000 bytes makes 5022, so the artist and album from the track helper take 22 bytes. I prefer not to write 22 into the tests. A small helper, title_for_tags, builds a track with an empty title, subtracts the sizes of its artist and album, and returns a title that fills the rest. This assumes that track gives the same artist and album for any title, which the 5022 figure supports.

The limit itself becomes a named constant, kLongestTags, with the value 4069. I could derive it from kMaxRecordPayload, which is 4096, by subtracting the 27 bytes of the fixed fields. I choose the literal because the store's interface states 4,069 as its promise. A test that computed the number from the format's constants would move along with a mistake in them, whereas the literal does not.

With these two names, the concrete inputs are easy to follow. For kLongestTags the title is 4047 characters, the tags take 4069 bytes, and the scrobble must be kept. For kLongestTags + 1 the title is 4048 characters, the tags take 4070 bytes, and keep must return id 0 with the text "the scrobble's tags are too long to keep (4070 bytes)". The present lines try neither length.

The refused side fits directly after the 5022-byte check. The two checks that follow there, on the titles and on the bytes of the file, then cover both refusals without being repeated. The existing 5000-character case stays, since it also shows that the reported size is the real size and not the limit.

The accepted side needs a test of its own. It starts from a file with one entry, "A", so the next id is 2 and the expected bytes are fully known: the header, the record of "A" and the record of the long title. Comparing the file's bytes shows that a record of the largest size is appended whole. Reopening then shows that the reader takes it back without a note, which matters because the writer and the reader could each have their own idea of the largest payload.

I start from a written file there, and not from an empty folder, for a precise reason. With an empty folder the first keep creates the file, and the next id in that new header is a detail I would have to assume. With a file that already exists, each change is appended, so the header remains the one that the test wrote.

For capacity, the interesting start is a file with exactly one free place. Its 9,999 entries have ids 1 to 9,999. The next keep must return id 10,000, leave dropped empty and keep entry 1 at the front. The keep after that must return id 10,001 and drop entry 1 alone, so that entry 2 becomes the oldest. After a reopen there must be no note, still 10,000 entries, and entry 2 at the front, because what was dropped has to stay dropped on disk too.

That test needs the same kind of numbered entries that the present capacity test builds in a loop. I move the loop into a helper, waiting, which takes the count. The present test then asks for kJournalCapacity + 3 entries and writes the same bytes as before, with the same next id of 1. Copying the loop would also work, but the two tests should differ visibly in the count alone.

The two limits also meet in one case: a scrobble that is too long, offered to a store that is full. A store that made room first and checked the length afterwards would lose a waiting scrobble for nothing. The interface says that a refused keep leaves the store unchanged, so after the refusal I expect 10,000 entries with entry 5 still the oldest. I place this after "newest" is kept and before the reopen, so the checks after the reopen also look at the file that the refusal leaves behind. I do not place it before "newest", because the id expected there would then also depend on whether a refusal uses up an id. The interface does not spell that out, and it is a separate question.

Only the tests change, and no existing expectation is loosened or removed. The comment at the top speaks of the store's capacity, so I widen it to name the tag limit as well. The cost is one more file of about ten thousand small entries, written in a single call and read twice, which is the same order of work as the present capacity test. The new test adds just two keeps, so it flushes to the device only a few times.

@@ -1,5 +1,5 @@
-// The journal's store across restarts: its entries and ids, its rewriting, its capacity, and
-// folders and files that cannot be written.
+// The journal's store across restarts: its entries and ids, its rewriting, its limits (how many
+// scrobbles wait, and how long their tags may be), and folders and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include "journal/journal_file_store.h"
@@ -24,6 +24,24 @@
 using brivanto_test::titles;
 using brivanto_test::track;
 using brivanto_test::write_bytes;
+
+// The most bytes that a scrobble's artist, title and album may take together.
+constexpr std::size_t kLongestTags = 4069;
+
+// A title with which the tags of `track` take `tag_bytes` bytes together.
+std::string title_for_tags(std::size_t tag_bytes) {
+  const TrackInfo untitled = track("");
+  return std::string(tag_bytes - untitled.artist.size() - untitled.album.size(), 'x');
+}
+
+// `count` entries with ids from 1 up, each titled with its id.
+std::deque<KeptScrobble> waiting(std::uint64_t count) {
+  std::deque<KeptScrobble> entries;
+  for (std::uint64_t id = 1; id <= count; ++id) {
+    entries.push_back({id, track(std::to_string(id))});
+  }
+  return entries;
+}
 
 // Keeps A, B and C, which get ids 1, 2 and 3. Id 2 is forgotten twice, and the second call must
 // still succeed. Id 3 is then forgotten, so reopening must bring back entry 1 alone. The folder
@@ -90,11 +108,7 @@
 // raises the next id to 10004 from the record ids, and take_waiting skips the 3 oldest.
 TEST(JournalStoreTest, AtCapacityTheOldestGoes) {
   TempFolder folder;
-  std::deque<KeptScrobble> entries;
-  for (std::uint64_t id = 1; id <= kJournalCapacity + 3; ++id) {
-    entries.push_back({id, track(std::to_string(id))});
-  }
-  write_bytes(folder / "journal.bin", encode_journal(entries, 1));
+  write_bytes(folder / "journal.bin", encode_journal(waiting(kJournalCapacity + 3), 1));
   Opened opened = open(folder.path());
   ASSERT_TRUE(opened.store) << opened.error;
   ASSERT_EQ(opened.notes.size(), 1U);
@@ -110,6 +124,11 @@
   EXPECT_EQ(keep(*opened.store, "newest", nullptr, &dropped).id, kJournalCapacity + 4);
   ASSERT_EQ(dropped.size(), 1U);
   EXPECT_EQ(dropped[0].id, 4U);
+  // A scrobble that is refused must not cost the full store its oldest entry.
+  std::string error;
+  EXPECT_EQ(keep(*opened.store, title_for_tags(kLongestTags + 1), &error).id, 0U);
+  EXPECT_EQ(opened.store->entries().size(), kJournalCapacity);
+  EXPECT_EQ(opened.store->entries().front().id, 5U) << "a refused scrobble drops nothing";
   reopen(opened, folder.path());
   // The test expects no note this time, since the store holds no more than kJournalCapacity
   // entries.
@@ -117,6 +136,46 @@
   ASSERT_EQ(opened.store->entries().size(), kJournalCapacity);
   EXPECT_EQ(opened.store->entries().front().id, 5U);
   EXPECT_EQ(opened.store->entries().back().track.title, "newest");
+}
+
+// The file holds one entry less than kJournalCapacity. The next keep takes the last free place and
+// drops nothing; only the one after it drops the oldest.
+TEST(JournalStoreTest, TheLastFreePlaceIsFilledBeforeTheOldestGoes) {
+  TempFolder folder;
+  write_bytes(folder / "journal.bin", encode_journal(waiting(kJournalCapacity - 1), 1));
+  Opened opened = open(folder.path());
+  ASSERT_TRUE(opened.store) << opened.error;
+  EXPECT_EQ(opened.notes, Names());
+  std::vector<KeptScrobble> dropped;
+  EXPECT_EQ(keep(*opened.store, "last place", nullptr, &dropped).id, kJournalCapacity);
+  EXPECT_TRUE(dropped.empty());
+  ASSERT_EQ(opened.store->entries().size(), kJournalCapacity);
+  EXPECT_EQ(opened.store->entries().front().id, 1U);
+
+  EXPECT_EQ(keep(*opened.store, "one more", nullptr, &dropped).id, kJournalCapacity + 1);
+  ASSERT_EQ(dropped.size(), 1U);
+  EXPECT_EQ(dropped[0].id, 1U);
+  reopen(opened, folder.path());
+  EXPECT_EQ(opened.notes, Names());
+  ASSERT_EQ(opened.store->entries().size(), kJournalCapacity);
+  EXPECT_EQ(opened.store->entries().front().id, 2U);
+  EXPECT_EQ(opened.store->entries().back().track.title, "one more");
+}
+
+// Tags of exactly the longest size make the largest record: it is written whole and read back.
+TEST(JournalStoreTest, TheLongestTagsAreKept) {
+  TempFolder folder;
+  const std::string file = header() + kept(1, "A");
+  write_bytes(folder / "journal.bin", file);
+  Opened opened = open(folder.path());
+  ASSERT_TRUE(opened.store) << opened.error;
+  const std::string longest = title_for_tags(kLongestTags);
+  EXPECT_EQ(keep(*opened.store, longest).id, 2U);
+  EXPECT_EQ(read_bytes(folder / "journal.bin"), file + kept(2, longest));
+  reopen(opened, folder.path());
+  ASSERT_TRUE(opened.store) << opened.error;
+  EXPECT_EQ(opened.notes, Names());
+  EXPECT_EQ(titles(*opened.store), (Names{"A", longest}));
 }
 
 // Folders and files that cannot be written: a clear text, nothing changed, nothing lost.
@@ -167,6 +226,9 @@
   // file both unchanged.
   EXPECT_EQ(keep(*opened.store, std::string(5000, 'x'), &error).id, 0U);
   EXPECT_EQ(error, "the scrobble's tags are too long to keep (5022 bytes)");
+  // A single byte too many is refused in the same way.
+  EXPECT_EQ(keep(*opened.store, title_for_tags(kLongestTags + 1), &error).id, 0U);
+  EXPECT_EQ(error, "the scrobble's tags are too long to keep (4070 bytes)");
   EXPECT_EQ(titles(*opened.store), Names{"A"});
   EXPECT_EQ(read_bytes(folder / "journal.bin"), file);
 }
